Adding a tile that does not lie wholly on playable cells gives the caller a pointer to a tile that is already freed. This affects plain, wall and divisible tiles. A refused wall is also still counted among the destructible walls left, although no such wall can be destroyed, and treasure values are worked out from that count.

A refused add should return null, as adding glass outside the grid does, leave the wall count alone and request no pictures for the tile. The refusal should still be logged once with the same text, and adds that fit should behave as they do today.

The three adding functions, `addTile`, `addDestructibleWallTile` and `addDivisibleTile`, follow the same pattern. Each makes a `unique_ptr`, initializes the tile, keeps `raw`, attaches the picture, moves the tile into `placeTile` and returns `raw`. That is sound only if `placeTile` always keeps the tile, and it does not. When `fits` says no, it logs and returns, and its by-value `unique_ptr` parameter destroys the tile. `placeTile` returns void, so the adding function never learns of this and hands out a dangling pointer.

The wall function has a second fault with the same cause. It raises `numDestructibleWallsLeft` as its very first step, before the wall exists and before anything has looked at the cells. The comment there says that `doOneDamageToDestructibleTileAt` lowers the count when a wall is destroyed. A wall that never reached the board cannot be destroyed, so its extra one stays in the count, and the treasure values derived from it are off.

Take a grid of 6 columns and a plain tile two cells wide added at column 5. Its second cell would be in column 6, which is outside, so `fits` returns false. Under the present lines the tile gets a picture, `placeTile` logs the drop and frees the tile, and `addTile` returns the old address. Any read through that address is undefined behaviour. Under the new lines the same call logs the same message and returns null, and no picture is made.

Now take a wall of size 1 at column 6 of that grid, with the count at 3. At present the count goes to 4 and stays there, and the caller again gets a dangling pointer. With the new order the cells are checked before the count is touched, so it remains 3 and the result is null. A wall that fits still takes the count from 3 to 4, before its picture is attached and before it is placed, so the art and the leaving hook see the same figure as now.

The obvious alternative is to let `placeTile` return whether it kept the tile. That would change its declaration in the header, and it would answer too late for the wall count unless the count moved behind the placement. Testing `isOnBoard(raw)` afterwards is no better, because it compares a pointer whose object may be gone, and the wall would already have been counted. Deciding before the picture, the count and the hand-over avoids both problems.

I put the decision into one file-local function, `acceptsTile`, which calls the public `fits` and logs on refusal. `placeTile` uses it too, because the cascade passes it merged tiles that do not come through the adding functions, and those still need the guard. A tile made by an adding function is therefore checked twice when it fits, which costs a few cell lookups. A refused one is logged once, since the adding function returns before it reaches `placeTile`.

The check runs after the tile is initialized and reads column, row, size and direction from the tile itself, not from the parameters. These are the same values that `placeTile` reads, so the two checks cannot disagree, even if an initializer were to adjust something. Nothing between them touches the grid in these functions; the art is given the tile and the layers, and I assume that it does not alter which cells are playable.

Occupied cells must not count as a refusal. `acceptsTile` passes false for `free`, exactly as `placeTile` does now, so adding over an existing tile still evicts that tile and returns the new one. A size for which the grid properties give no width or height is refused by `fits` as well, so it also ends in null. A footprint that touches an unplayable cell inside the grid gets the same answer as one that runs over the edge.

Callers that ignore the result, as the tutorial hooks do with their `addTile` at column 4, row 5, are unaffected. A caller that uses the pointer without a test would now meet null where it had a freed tile before. That is easier to diagnose, and `addGlassSpace` already sets the precedent of null outside the grid. Two comments also need care: the overview at the top describes the order of steps, and the one above `fits` names `placeTile` as the function that passes false.

A test should cover each adding function with a position off the grid and expect null, an empty tile list and no call to `makeTilePicture`. For the wall it should also compare `numDestructibleWallsLeft` before and after, once refused and once placed. A further case should block a single cell inside the grid with `setIsPlayableSpace(false)` and expect the same refusal. Finally, adding over an occupied cell should return the new tile and leave only that tile on the board, which pins down that eviction is not mistaken for refusal.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tiles and glass of a board and the cells that point at them. The lists own the pieces,
  * while cells hold plain pointers, so each placement and removal has to update both. A new tile is
- * initialized, given its picture, then passed to placeTile, which checks its cells, evicts what
- * lies there and registers it. Removal runs the other way through takeTile, which frees the cells
- * and calls the leaving hook before giving up ownership.
+ * initialized and its cells are checked; if it does not fit, it is freed and the caller gets null.
+ * Otherwise it is given its picture and passed to placeTile, which evicts what lies there and
+ * registers it. placeTile checks the cells as well, for tiles that were made elsewhere. Removal
+ * runs the other way through takeTile, which frees the cells and calls the leaving hook before
+ * giving up ownership.
  */
 #include "puzzle/engine/board/BoardCore.hpp"
 
@@ -19,6 +21,18 @@
 
 using core::common::util::RandomSeed;
 using pieces::Tile;
+
+namespace {
+
+// Whether an initialized tile lies wholly on playable cells; a refusal is logged. Cells held by
+// other tiles are no obstacle, because placeTile evicts those tiles.
+bool acceptsTile(const BoardCore& board, const Tile& tile) {
+    if (board.fits(tile.col(), tile.row(), tile.size(), tile.isVertical(), false)) return true;
+    core::common::Logger::log("Board: tile off the grid dropped", tile.col(), tile.row(), tile.size());
+    return false;
+}
+
+}  // namespace
 
 BoardCore::BoardCore(std::shared_ptr<pieces::IPieceArt> art, std::shared_ptr<data::DataManager> dataManager)
     : art_(std::move(art)), dataManager_(std::move(dataManager)) {}
@@ -52,6 +66,8 @@
     auto tile = std::make_unique<Tile>();
     tile->initialize(props_, col, row, props_.colorFromColorId(colourId), size, isVertical, false, std::move(value),
                      isMovable, numToxins);
+    // Checked here and not only in placeTile, which would free the tile and leave raw dangling.
+    if (!acceptsTile(*this, *tile)) return nullptr;
     Tile* raw = tile.get();
     // The picture must be attached before placing, because placeTile puts it into a depth layer.
     attachPicture(*tile);
@@ -60,11 +76,13 @@
 }
 
 Tile* BoardCore::addDestructibleWallTile(int col, int row, int size, bool isVertical, int strength) {
+    auto wall = std::make_unique<pieces::DestructibleTile>();
+    wall->initializeAsDestructibleTile(props_, col, row, size, isVertical, strength);
+    // A refused wall must not be counted, since nothing could ever destroy it.
+    if (!acceptsTile(*this, *wall)) return nullptr;
     // Raises the count that doOneDamageToDestructibleTileAt lowers when a wall is destroyed;
     // treasure values are worked out from it.
     dataManager_->setNumDestructibleWallsLeft(dataManager_->numDestructibleWallsLeft() + 1);
-    auto wall = std::make_unique<pieces::DestructibleTile>();
-    wall->initializeAsDestructibleTile(props_, col, row, size, isVertical, strength);
     Tile* raw = wall.get();
     attachPicture(*wall);
     placeTile(std::move(wall));
@@ -74,6 +92,7 @@
 Tile* BoardCore::addDivisibleTile(int col, int row, int size, bool isVertical) {
     auto tile = std::make_unique<pieces::DivisibleTile>();
     tile->initializeAsDivisibleTile(props_, col, row, size, isVertical);
+    if (!acceptsTile(*this, *tile)) return nullptr;
     Tile* raw = tile.get();
     attachPicture(*tile);
     placeTile(std::move(tile));
@@ -81,8 +100,8 @@
 }
 
 // Checks the whole footprint, so a tile two cells wide does not fit on the last column. With
-// `free` set, the cells must also be empty; placeTile passes false because it evicts whatever is
-// there.
+// `free` set, the cells must also be empty; acceptsTile passes false because placeTile evicts
+// whatever is there.
 bool BoardCore::fits(int col, int row, int size, bool isVertical, bool free) const {
     const int w = props_.getTileGridWidthFromSize(size, isVertical);
     const int h = props_.getTileGridHeightFromSize(size, isVertical);
@@ -99,11 +118,9 @@
 
 void BoardCore::placeTile(std::unique_ptr<Tile> tile) {
     Tile* raw = tile.get();
-    // The board takes only tiles wholly on playable cells; anything else is dropped and logged.
-    if (!fits(raw->col(), raw->row(), raw->size(), raw->isVertical(), false)) {
-        core::common::Logger::log("Board: tile off the grid dropped", raw->col(), raw->row(), raw->size());
-        return;
-    }
+    // The board takes only tiles wholly on playable cells; anything else is dropped and logged. The
+    // add functions have checked already, but tiles made elsewhere come here directly.
+    if (!acceptsTile(*this, *raw)) return;
     tiles_.push_back(std::move(tile));
     for (const auto& rel : raw->relativeSpacesOccupied()) {
         GridSpace* cell = grid_.at(raw->col() + rel.col, raw->row() + rel.row);
